The tool benchmarks time a whole-map fill but never the terrain, river and road rendering passes over an area that large. Add a figure for those passes on a full-size painted map, separate from the existing ones, so that a slowdown there shows up.

The benchmarks registered here are a whole-map fill, a block paste and the paste's preview. `FillRegion` only paints cells, marks the scenario modified when any changed, and returns the box it changed. The coasts and joins come from a separate call, `RenderAround`, which runs the terrain, river and road passes over a box and the cells beside it. No registered benchmark is devoted to those passes at full-map size, so a regression there would be hard to notice or to attribute.

I could call `RenderAround` inside the fill's loop, but that would change what the existing fill figure means and mix two costs in one number. A fill that turns the whole map into one terrain would also leave the passes few borders to work on. A separate benchmark on the scenario from `fillScenario` is more telling, because that map has discs of several terrains, rivers and roads, all stored as plain codes. The session has to come from `startedSession`, since the passes probably depend on the tile rules loaded at start-up.

The passes write their result into the map, so a second run over the same map would start from tiles that are already rendered and would probably have less to change. I therefore keep a copy of the plain `TMapGrid` and assign it back before each run, with the timer paused as `BM_PasteBlock` does. Only the map is restored, because I expect the passes to touch nothing else that affects their cost. Both the copy and the session live on the heap, as the grid holds three layers of 402 × 340 bytes plus previews.

The box is `wholeMap(GridColumns, GridRows)`, which is columns 1 to 402 and rows 1 to 340, or 136,680 cells. Today a benchmark filter of `RenderWholeMap` matches nothing; afterwards it selects one benchmark, reported in milliseconds with the label `402 x 340 cells`. The names and bodies of the existing benchmarks stay as they are, so their figures remain comparable. The opening comment lists what is measured, so it has to mention the passes too. A benchmark asserts nothing, so the check is that it builds and runs.

@@ -1,5 +1,5 @@
-// The tools' heavy steps: a fill of the whole map, a large paste, and the paste's preview
-// following the pointer over a maximised window.
+// The tools' heavy steps: a fill of the whole map, the rendering passes over all of it, a large
+// paste, and the paste's preview following the pointer over a maximised window.
 
 #include "BenchPictures.h"
 #include "BenchScenario.h"
@@ -28,6 +28,22 @@
         CellRect painted = FillRegion(*session, {1, 1}, water ? codes::Water : codes::Land);
         benchmark::DoNotOptimize(painted);
         water = !water;
+    }
+    state.SetLabel("402 x 340 cells");
+}
+
+// The rendering passes over the whole of the painted full-size map, whose plain codes get their
+// coasts and joins; the plain map is put back between runs, out of the timing.
+void BM_RenderWholeMap(benchmark::State& state) {
+    auto session = bench::startedSession();
+    bench::fillScenario(*session);
+    const auto plain = std::make_unique<TMapGrid>(session->Map);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session->Map = *plain;
+        state.ResumeTiming();
+        RenderAround(*session, wholeMap(GridColumns, GridRows));
+        benchmark::DoNotOptimize(session->Map.Base.data());
     }
     state.SetLabel("402 x 340 cells");
 }
@@ -112,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_FloodFillWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWholeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastePreview)->Arg(300)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
